When the end-to-end import tests fail, they often do not say why. An index that cannot be opened reads as an empty list of subjects, and a damaged one gives a short list without a word about the damage. Output that is not JSON ends the test with a parser exception. A missing file is reported without its path, and a wrong exit code on a refused import shows nothing that the program printed. Failures in these cases should name the file or show the run's output, while everything checked today stays checked.

These tests run quillmoor-cli as a separate process and then inspect what it leaves on disk. When something goes wrong, the evidence is the exit code, the two output streams and the contents of a temporary home folder. That folder probably disappears when the test object is destroyed, so whatever the failure message omits is hard to recover afterwards. The checks themselves are reasonable. What they say when they fail is the weak part.

The clearest case is Subjects. When OpenForReading returns false, it returns the empty vector, and its comment states this as the intent: a missing mailbox compares as empty. The caller then sees a comparison between an empty list and the expected subjects. That result looks the same for an index that was never written, for one that cannot be opened and for one that opens but holds no messages. These are three different faults in an importer, and the message should separate the first two from the third.

Subjects also has a quieter gap. The declaration of cMailbox says that a damaged mailbox still opens for reading and shows the records before the damage, with the reason available from Damage. The present helper never asks for that reason. If an import wrote a bad third record, the comparison would report a list that stops after two subjects, and the reader would look for a message that was not imported instead of a record that was written wrongly. If the damage lay behind the last expected record, the comparison could even pass.

The JSON summaries have the opposite problem: they fail too abruptly. nlohmann::json::parse throws on malformed text, so the exception leaves the test body and the remaining checks do not run. Suppose the program exits with 0 and prints nothing. Today the ASSERT_EQ on the exit code passes, parse throws on the empty string, and the test reports a parser error without the program's error stream. With the new Summary helper, the same input gives one failure that shows exit code 0, an empty stdout and whatever is on stderr, and the test goes on.

Summary calls parse with exceptions turned off and accepts the result only if is_object is true. The discarded value that parse then returns for malformed text is not an object, so a single condition covers both broken text and valid JSON of the wrong shape, such as an array. On failure it returns an empty object and not the discarded value, because operator[] with a key throws on a discarded value. On an empty object, j["messages"] is null, so the comparison with 5 fails in the ordinary way and no exception is raised.

For files, FileExists returns a bool, so GoogleTest can print only the expression and the value false. App().Loc.ContactsFile in that expression does not tell the reader which path was tried. I want a small Exists helper that returns testing::AssertionResult. For a missing file, it gives the full path and then lists the entries of the folder, or says that the folder is missing too. If Friends.mcg were written under another name, today's message would be just the expression with false, while the new one would show the name that is actually there.

The same helper has to work under EXPECT_FALSE, because the second test requires that the contacts file does not exist and that report.txt has left the old attachments folder. AssertionResult keeps its message when it is negated, so the success branch should carry text as well. If the attachment were copied instead of moved, the failure would then name the old path and say that it exists. Without text in the success branch, those two checks would gain nothing.

Subjects can use Exists as well. When opening fails, its message continues with the text from Exists, so it states either that the index file is there and could not be opened, or that it is missing and what lies beside it. For a missing Work/Inbox.idx after the store import, the present code compares an empty list with five subjects. The new code first reports that the mailbox cannot be opened and that the file is missing, and the comparison then fails as before. I keep returning the list and do not throw, so the later checks still run.

The refusals at the end of the second test compare RunCli(...).ExitCode with 1 and drop the rest of the result. If one of them returned 0, the reader would learn only that number, although the program may have printed exactly what it imported. Keeping the result in r and appending Describe(r) puts the exit code, stdout and stderr into the message. I considered a helper that runs the command and checks the code, but a failure would then point at a line inside the helper and not at the refused command. Two plain lines per case are easier to trace.

I am tempted to require some text on stderr for each refusal, since a silent refusal is poor behaviour for a command-line program. Nothing in these checks establishes what the program prints there, though, so such an expectation would be a guess. The tests should keep demanding what they demand now and merely show the text. The one error text that is already pinned, the invalid password for Locked.sqx, stays exactly as it is, with a fuller message behind it.

The only new demand is that a mailbox read through Subjects is not damaged. That is sound for these cases: each index read here is one that the import has just written, and the expected lists already assume that all its records can be read. The other additions affect failing runs only. Summary accepts the same objects that the field checks need today, and Exists decides by calling FileExists, so its verdict cannot differ from the present one.

No new include is needed. ListDirectory, DirectoryExists and ExtractFilePath come from base/Files.h, cCliResult comes from support/CliRunner.h, and the assertion types come from GoogleTest. The helpers belong in the anonymous namespace next to Subjects, because they serve these two tests only. The comment on Subjects has to change with the code, since a missing mailbox no longer passes silently as an empty one. ListDirectory returns entries in no particular order, which is acceptable for text that only a person reads.

@@ -38,13 +38,45 @@
     WriteTestFile(folder + "folders.dbx", w.Bytes);
 }
 
-// Returns the subjects in index order, or an empty list when the index cannot be opened, so a
-// missing mailbox compares as empty.
+// Everything a run left to look at, for the message of a failed check.
+std::string Describe(const cCliResult& r)
+{
+    return "exit code " + std::to_string(r.ExitCode) + "\nstdout: " + r.Out + "\nstderr: " + r.Err;
+}
+
+// The JSON summary a run printed. Output that is not a JSON object fails the test and gives an
+// empty object, so the checks that follow still run and see null for every key.
+nlohmann::json Summary(const cCliResult& r)
+{
+    auto j = nlohmann::json::parse(r.Out, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "The summary is not a JSON object; " << Describe(r);
+    return nlohmann::json::object();
+}
+
+// FileExists with a message: the full path and, for a missing file, what its folder holds instead.
+testing::AssertionResult Exists(const std::string& path)
+{
+    if (FileExists(path)) return testing::AssertionSuccess() << path << " exists";
+    const std::string folder = ExtractFilePath(path);
+    testing::AssertionResult missing = testing::AssertionFailure() << path << " is missing; ";
+    if (!DirectoryExists(folder)) return missing << "so is its folder";
+    missing << "its folder holds:";
+    for (const cDirEntry& e : ListDirectory(folder)) missing << "\n  " << e.Name << (e.IsDir ? "/" : "");
+    return missing;
+}
+
+// Returns the subjects in index order. An index that cannot be opened or is damaged fails the test
+// with its path and the reason; the list then holds what could be read.
 std::vector<std::string> Subjects(const std::string& idx)
 {
     std::vector<std::string> out;
     cMailbox box;
-    if (!box.OpenForReading(idx)) return out;
+    if (!box.OpenForReading(idx)) {
+        ADD_FAILURE() << "Cannot open the mailbox for reading: " << Exists(idx).message();
+        return out;
+    }
+    if (box.IsDamaged()) ADD_FAILURE() << "The mailbox " << idx << " is damaged: " << box.Damage();
     for (int i = 0; i < box.Count(); ++i) out.emplace_back(box.GetMessageByIndex(i)->Subject());
     return out;
 }
@@ -58,13 +90,13 @@
     // The stdin line supplies the password for the locked mailbox, and --json makes the summary
     // parseable.
     auto r = RunCli({"import", "earlier", old.Path(), "--json", "--passwords-stdin"}, "secret\n");
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    auto j = nlohmann::json::parse(r.Out);
+    ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+    auto j = Summary(r);
     EXPECT_EQ(j["messages"], 5);
     EXPECT_EQ(j["mailboxes"], 3);
     // One damaged record is skipped without counting as an error.
     EXPECT_EQ(j["skipped"], 1);
-    EXPECT_EQ(j["errors"], 0);
+    EXPECT_EQ(j["errors"], 0) << Describe(r);
     EXPECT_EQ(j["stopped"], false);
 
     const std::string mail = App().Loc.MailFolder;
@@ -75,9 +107,9 @@
     EXPECT_EQ(cIniFile(mail + "Work/Settings.ini").ReadString("POP3", "Password", ""),
               ScrambleText("pa$$ word", ScrambleKeyWord(*App().Options)));
     EXPECT_EQ(ReadTestFile(App().Loc.AttachmentsFolder + "2003/05/pic.png"), std::string("\x89PNG\0\x01", 6));
-    EXPECT_TRUE(FileExists(App().Loc.ContactsFile));
-    EXPECT_TRUE(FileExists(App().Loc.ContactsFolder + "Friends.mcg"));
-    EXPECT_TRUE(FileExists(App().Loc.SignaturesFolder + "Work.sig"));
+    EXPECT_TRUE(Exists(App().Loc.ContactsFile));
+    EXPECT_TRUE(Exists(App().Loc.ContactsFolder + "Friends.mcg"));
+    EXPECT_TRUE(Exists(App().Loc.SignaturesFolder + "Work.sig"));
     // Invalidate is called before reading, so the signature default the import wrote to the file
     // is seen.
     App().Options->Invalidate();
@@ -89,8 +121,8 @@
     // --account Work files the store's messages into that account's Inbox, after the messages
     // imported before.
     auto oe = RunCli({"import", "oe5", home / "oe", "--account", "Work"});
-    ASSERT_EQ(oe.ExitCode, 0) << oe.Err;
-    EXPECT_EQ(nlohmann::json::parse(oe.Out)["filed"], 2);
+    ASSERT_EQ(oe.ExitCode, 0) << Describe(oe);
+    EXPECT_EQ(Summary(oe)["filed"], 2) << Describe(oe);
     EXPECT_EQ(Subjects(mail + "Work/Inbox.idx"),
               (std::vector<std::string>{"Quarterly report", "Odd files", "Plain", "From the store",
                                         "Second from the store"}));
@@ -104,24 +136,26 @@
     // No terminal and no password given: the locked mailbox fails alone.
     auto r = RunCli({"import", "earlier", old.Path(), "--no-address-book", "--move-attachments"});
     // Exit 1 because the locked mailbox failed, although the other mailboxes were imported.
-    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.ExitCode, 1) << Describe(r);
     EXPECT_NE(r.Err.find("Error: The password is invalid for the mailbox\n" + old.Path() + "Mail/Home/Locked.sqx"),
               std::string::npos)
-        << r.Err;
+        << Describe(r);
     // The plain summary line replaces the JSON one when --json is not given.
-    EXPECT_EQ(r.Out, "Imported 4 messages into 2 mailboxes; 1 damaged records skipped; 1 errors\n");
-    EXPECT_FALSE(FileExists(App().Loc.ContactsFile));
-    EXPECT_FALSE(FileExists(old.Path() + "Attachments/report.txt"));  // moved
+    EXPECT_EQ(r.Out, "Imported 4 messages into 2 mailboxes; 1 damaged records skipped; 1 errors\n") << r.Err;
+    EXPECT_FALSE(Exists(App().Loc.ContactsFile));
+    EXPECT_FALSE(Exists(old.Path() + "Attachments/report.txt"));  // moved
     // --move-attachments puts the attachment into the new attachments folder and removes it from
     // the old one.
-    EXPECT_TRUE(FileExists(App().Loc.AttachmentsFolder + "report.txt"));
+    EXPECT_TRUE(Exists(App().Loc.AttachmentsFolder + "report.txt"));
 
     // Leaving out every part leaves nothing to import, which is refused.
-    EXPECT_EQ(RunCli({"import", "earlier", old.Path(), "--no-mail", "--no-address-book", "--no-signatures"}).ExitCode,
-              1);
+    r = RunCli({"import", "earlier", old.Path(), "--no-mail", "--no-address-book", "--no-signatures"});
+    EXPECT_EQ(r.ExitCode, 1) << Describe(r);
     // A folder without an installation, and a missing path argument, are both refused with exit 1.
-    EXPECT_EQ(RunCli({"import", "earlier", home / "nothing-here"}).ExitCode, 1);
-    EXPECT_EQ(RunCli({"import", "earlier"}).ExitCode, 1);
+    r = RunCli({"import", "earlier", home / "nothing-here"});
+    EXPECT_EQ(r.ExitCode, 1) << Describe(r);
+    r = RunCli({"import", "earlier"});
+    EXPECT_EQ(r.ExitCode, 1) << Describe(r);
 }
 
 }  // namespace
